When a host name resolves to several addresses, Dial tries them in order, but a first address that never answers keeps the dial waiting until the timeout or the context's deadline ends it, so a working second address is not tried. Time-limited dials should reserve time for the addresses behind the one being tried. An address still needs a fair chance to answer, so a very short limit need not be divided. An address slower than its part is given up, and if the others fail too, the error should read "connect: i/o timeout" and match ErrIOTimeout.

The connect loop in Dial walks over `endpoints` and gives each one a fresh socket. When a connect is still in progress, the loop calls `must_wait()`, checks `state->stopped`, and then suspends in `socket.async_wait` until the socket is writable. The only thing bound to that wait is `state->signal.slot()`, and `Stop` is what fires it today. Nothing there limits a single address: the wait lasts until the kernel reports an outcome or the whole dial is stopped.

For an address that refuses, this is harmless, because the error arrives quickly and the loop moves on. An address that drops packets silently is different. Its wait produces nothing, so the first event is the end of the dial itself. The loop then sees `state->stopped` right after the wait and returns `failed(Error())`, although the next address in `endpoints` may be healthy and has never been contacted.

Take a host with two addresses, a timeout of 10 seconds, a silent first address and a second one that answers at once. With the present code the first wait lasts the full 10 seconds, the dial stops, and the caller gets an i/o timeout. The second address is never used. The documented promise that addresses are tried in order is therefore worth little in the very case where a second address matters.

The remedy is to give a connect its own end, earlier than the end of the dial, whenever other addresses stand behind it. I compute that end just before each wait from the time that is really left, divided by the number of addresses not yet given up. An address that fails at once then passes its unused time on to the rest, and the time that a lookup has taken is already gone from the calculation. The last address has nobody behind it, so it gets no end of its own and may use everything that remains.

In the example, about 10 seconds are left at the first wait and one address is behind, so the first connect may run for about 5 seconds. It is then given up, the second address connects, and the dial succeeds after roughly 5 seconds instead of failing after 10. With three silent addresses and 9 seconds, the parts are about 3 seconds each, and the third address runs into the overall timeout, so that dial still ends with the same timeout as before.

An even split alone would be too harsh for short limits or long lists. TCP normally resends a lost SYN after about one second, so a part of a few hundred milliseconds would discard a live address because of a single lost packet. I therefore set a floor of 2 seconds in `kMinShare`. With 3 seconds and two addresses, the even part of 1.5 seconds becomes 2, which leaves the second address 1 second. If the floor is as long as everything that is left, `ShareEnd` returns no end, and the current address keeps all the time, as it does today. The same comparison covers a limit that has already passed, since the remaining time is then negative.

The limit on the whole dial can come from two places. Only some callers pass a timeout: the routing bridge does, while many others pass a context alone, which may carry a deadline. The starvation is the same in both cases, so I take the earlier of `deadline` and `ctx.Deadline()` as `dial_end`. When neither exists there is nothing to divide, and a connect waits for the kernel's verdict as it does now.

I consider reusing the existing timer of `DialState` and moving its expiry for each address. That timer means that the dial is over, and its handler leads to `Stop`, which sets `stopped` for good. One timer with two meanings would need extra state to tell them apart, and it would have to be armed again after every address. A separate timer that lives only as long as one wait is easier to follow. It is created only when there is a part to enforce, so a dial to a single address creates no second timer. Dialling all addresses in parallel would also avoid the starvation, but it would abandon the documented order.

The end of a part must cancel the connect without ending the dial. `ShareOut` therefore emits on the same `signal` but leaves `stopped` alone, and records the reason in `share_spent`. The pending wait completes with an error, the check of `state->stopped` after it stays false, and the loop goes on to the next address. The signal can serve the next wait because each wait binds its own handler to the slot.

The delicate case is a timer that has already expired, with its handler queued, when the connect finishes for another reason. Destroying or cancelling a timer does not recall such a handler. If it ran during the next address's wait, it would cancel the wrong connect. That is why `DialState` gets an `attempt` counter: the handler carries the number of the wait it was armed for, and `ShareScope` advances the counter when that wait is over. A late handler finds a different number and does nothing. It holds the state weakly, so it does not prolong the state's life either.

The opposite race also needs an answer: the socket becomes writable and the part ends at almost the same moment. I look at the wait's own result first. If `wait_ec` is empty, `ConnectResult` decides and a completed connection is kept, whatever `share_spent` says. Only a wait that was really cut short counts as out of time. If the dial as a whole is stopped in the same instant, the existing check of `state->stopped` comes before anything uses `out_of_time`, so the dial's own reason still wins.

The error needs care too. A wait cut short carries an aborted-operation code, and printing that through `ErrorText` would tell the caller nothing useful. For this case the recorded failure becomes "connect: " with `ErrIOTimeout` wrapped, so the text is clear and the cause can still be matched. The rule that the first failure is the one reported stays: if the first address is silent and the second refuses, the result names the timeout, and it arrives when the second address refuses instead of at the end of the limit.

One effect is visible to callers and is intended. With 30 seconds and two addresses, a first address that needs 20 seconds to accept succeeds today. It will now be given up after about 15 seconds in favour of the second. I accept that, because some bound is necessary to reach the second address at all, and an address that needs so long is a poor choice when another one exists.

A test should pin down that a silent first address followed by a listening one yields a connection before the limit, once with a timeout and once with only a context deadline. It should also check that a silent address followed by a refusing one gives an error matching `ErrIOTimeout` before the limit, and that a dial to a single silent address still runs for its whole timeout. Such tests need a name that resolves to chosen addresses, which probably takes some setup in the test environment. The division itself is plain arithmetic on the time left and the count of addresses behind, so its boundaries are easy to reason about: no address behind, less than 2 seconds left, and a limit that has already passed all give no separate end.

@@ -10,6 +10,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <optional>
@@ -42,6 +43,9 @@
   bool timed_out = false;
   bool stopped = false;
   bool finished = false;
+  // The connect being waited for, by number: a share's timer that fires late finds another.
+  uint64_t attempt = 0;
+  bool share_spent = false;  // that connect was ended by its share of the time
 
   void Stop() {
     if (finished || stopped) return;
@@ -92,6 +96,41 @@
 
  private:
   asio::cancellation_slot slot_;
+};
+
+// Ends the connect in progress, and not the dial, when the connect's share of the time passes.
+struct ShareOut {
+  std::weak_ptr<DialState> state;
+  uint64_t attempt;
+  void operator()(const boost::system::error_code& ec) const {
+    auto s = state.lock();
+    if (ec || !s || s->stopped || s->attempt != attempt) return;
+    s->share_spent = true;
+    s->signal.emit(asio::cancellation_type::terminal);
+  }
+};
+
+// While in scope, the connect being waited for has only until `end` (none: as long as the dial).
+class ShareScope {
+ public:
+  ShareScope(const std::shared_ptr<DialState>& state, std::optional<TimePoint> end) : state_(state.get()) {
+    state_->share_spent = false;
+    if (!end) return;
+    timer_.emplace(state_->timer.get_executor());
+    timer_->expires_at(*end);
+    timer_->async_wait(ShareOut{state, state_->attempt});
+  }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+  // The timer goes with the scope, but its handler may be queued already: the new number
+  // keeps it from ending the next connect.
+  ~ShareScope() { ++state_->attempt; }
+
+  bool Spent() const { return state_->share_spent; }
+
+ private:
+  DialState* state_;
+  std::optional<Timer> timer_;
 };
 
 boost::system::error_code SystemError(int err) { return {err, boost::system::system_category()}; }
@@ -135,6 +174,23 @@
   socklen_t len = sizeof err;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return SystemError(errno);
   return err == 0 ? boost::system::error_code() : SystemError(err);
+}
+
+// The least time a connect gets while other addresses stand behind it. A lost first packet is
+// sent again after about a second: a shorter share would give up an address that is alive.
+constexpr Duration kMinShare = 2 * Second;
+
+// When a connect that starts to wait now must make way for the `behind` addresses after it, in a
+// dial that ends at `end`: each gets an even part of the time left, but at least kMinShare. None
+// when the connect may take all of it: no address is behind, the dial has no end, or too little
+// time is left to be shared.
+std::optional<TimePoint> ShareEnd(std::optional<TimePoint> end, size_t behind) {
+  if (!end || behind == 0) return std::nullopt;
+  TimePoint now = Clock::now();
+  Duration rest = *end - now;
+  Duration share = std::max(rest / static_cast<int64_t>(behind + 1), kMinShare);
+  if (share >= rest) return std::nullopt;
+  return now + share.Chrono();
 }
 
 bool IsDigits(std::string_view s) {
@@ -229,8 +285,16 @@
   if (literal && !unsuitable(*literal)) endpoints = std::span<asio::ip::tcp::endpoint>(&*literal, 1);
   if (endpoints.empty()) co_return failed(Errorf("no suitable address found"));
 
+  // What ends the whole dial by the clock: the time-out or the context's deadline, the earlier.
+  // An address that never answers must not use it up while others have not been tried.
+  std::optional<TimePoint> dial_end = ctx.Deadline();
+  if (deadline && (!dial_end || *deadline < *dial_end)) dial_end = deadline;
+
   Error first;
+  size_t behind = endpoints.size();  // the addresses after the one being tried
   for (const auto& endpoint : endpoints) {
+    --behind;
+    bool out_of_time = false;  // this connect was ended by its share of the time
     // A stop that came before this connect (the time ran out while the dial was still on its
     // way here, or between two addresses) had nothing to cancel: it is seen here.
     if (state->stopped) co_return failed(Error());
@@ -240,9 +304,12 @@
     if (ec == asio::error::in_progress) {
       must_wait();
       if (state->stopped) co_return failed(Error());
+      ShareScope share(state, ShareEnd(dial_end, behind));
       auto [wait_ec] = co_await socket.async_wait(
           asio::socket_base::wait_write,
           asio::bind_cancellation_slot(state->signal.slot(), asio::as_tuple(asio::use_awaitable)));
+      // A connect that was decided just as its share ended counts as decided.
+      out_of_time = wait_ec && share.Spent();
       ec = wait_ec ? wait_ec : ConnectResult(socket);
     }
     if (state->stopped) co_return failed(Error());
@@ -250,7 +317,7 @@
       finish();
       co_return ConnPtr(internal::NewTcpConn(std::move(socket), {}, {.Local = std::nullopt, .Remote = endpoint}));
     }
-    if (!first) first = Errorf("connect: %s", ErrorText(ec));
+    if (!first) first = out_of_time ? Errorf("connect: %w", ErrIOTimeout) : Errorf("connect: %s", ErrorText(ec));
   }
   co_return failed(first);
 }
